When a text is wider than its panel in the status bar, it simply stops at the panel's edge, often in the middle of a letter. Nothing tells the user that there is more, and the rest cannot be read without widening the window, which does not help at all in the fixed panels. A panel should end such a text in an ellipsis and show the whole of it as a tooltip, unless the panel has a tooltip of its own. Texts that fit a panel should look as before, Text should still return the full text, and long texts must not widen the window.

Each panel is a bare QLabel with plain text, aligned left, with an indent of 2. A QLabel does not shorten plain text that is wider than itself. It starts drawing at the left and the painting is clipped at the edge, so the user sees half a letter and has no sign that anything is missing. If the clip happens to fall between two words, the remainder even reads like a complete message.

The stretching panel is the most exposed one. It has a minimum width of 1 and an Ignored horizontal policy, precisely so that a long text does not widen the window. That decision is right, but its price is that the text gets lost instead. The fixed panels are as wide as the widest text in their list, so they cut only a text that the list did not foresee. Such a text has no remedy at all, because widening the window does not widen a fixed panel.

The obvious short way is to call elidedText in SetText and hand the result to the label. I decide against it for two reasons. Text reads the label's own text, so it would return the shortened string, and a caller that uses Panel to reach the label would get the same. The result would also be right only for the width at the moment of the call, so every resize and font change would need the original again, and there is no member that keeps it.

Shortening at paint time avoids both problems. The label keeps the full text, and the ellipsis is computed from the width and font in force when the label is painted. A resize or a font change makes Qt repaint the label anyway, so there is no extra state to keep in step. This calls for a small QLabel subclass. It can live in an unnamed namespace, because panels_ holds QLabel pointers and Panel returns one, so the declared interface is unaffected.

The subclass, TCutLabel, asks one question in both places where it differs from QLabel: is the text's horizontalAdvance greater than the width left after the frame and the indent on both sides? If the answer is no, paintEvent goes straight to QLabel::paintEvent, so an ordinary text is drawn by the same code as today. If the answer is yes, it draws the frame, elides the text on the right and draws it through the style, with the label's palette, enabled state and foreground role. The alignment goes through visualAlignment, so a right-to-left layout is respected.

The numbers in FitPanels make a good example. A widest text of 100, a frame of 1, an indent of 2 and an average character of 7 give a fixed width of 113. Taking 3 off each side leaves 107 for the text. The listed text of 100 fits and is drawn as now. A text of 150 is today painted until it is clipped at the edge; under the new rule 150 exceeds 107, so it is elided to fit into 107 and its tooltip gives all of it.

That example also shows a coupling that I want to make explicit. FitPanels adds the frame and indent for both sides, and the label must take off exactly the same amount, or a listed text could end up with an ellipsis. I therefore put the one-side sum into a helper, Side, and use it in the width formula and in the label. The fixed widths come out the same, since twice Side is the same expression as before. The average character width stays as slack on top.

There is one small visible consequence at the boundary. With a width of 113, a text of 107 counts as fitting and one of 108 does not. QLabel probably applies its indent only on the side of the alignment, so a text of 108 may just about be drawn whole today, and it will now get an ellipsis. I accept that, because the test then agrees with the room that FitPanels already reserves, and the full text is in the tooltip.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip. A stored tooltip would have to be refreshed whenever the text, the width or the font changes, and it could overwrite one that other code puts on a panel. When the event arrives, the label checks whether it has a tooltip of its own and whether its text is cut. Only an empty tooltip together with a cut text leads to the new behaviour; everything else goes to QLabel::event.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. The panels are set to Qt::PlainText, so a text such as "<b>x" is shown literally there, and it must read the same in the tooltip. I escape it with toHtmlEscaped and wrap it in a span, so that it is always taken as markup and always decoded correctly. As rich text, a long tooltip can also wrap at its spaces.

Very narrow panels deserve a look, since the stretching one may shrink to a width of 1. The room is then 1 minus 6, which is negative. The comparison uses at least 0, so an empty text never counts as cut. For a non-empty text, elidedText finds no space even for the ellipsis and gives an empty string, so only the frame is drawn.

A test should give the stretching panel a text far wider than the bar and check that Text returns it unchanged and that the bar's minimum width does not grow. It should also send a QHelpEvent to that panel and compare QToolTip::text with the escaped full text, then repeat this with a short text and with a panel that has its own tooltip. The callers in MainForm and the existing tests set short progress texts through SetText, and they need no change.

@@ -1,14 +1,68 @@
 /*
  * Lays out a row of sunken labels: one of fixed width for each list of widest texts, one that
  * takes the remaining room, then a figure and a clickable note that stay hidden while empty. The
- * lists are kept, so that FitPanels can measure them again when the font changes.
+ * lists are kept, so that FitPanels can measure them again when the font changes. A text that is
+ * too wide for its panel is drawn with an ellipsis, and the panel's tooltip tells the whole of it.
  */
 #include "app/StatusBar.h"
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// What the frame and the indent take on one side of a label.
+int Side(const QLabel* label) { return label->frameWidth() + label->indent(); }
+
+// A label for a line of plain text. A text wider than the room between the indents is shortened
+// only in the drawing, so text() gives the whole of it and a resize needs no new text.
+class TCutLabel : public QLabel {
+public:
+    explicit TCutLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that was set on the label goes before the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // QToolTip guesses whether a text is markup: the tag settles it, the escaping keeps
+            // a < or & in the text as it is.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = rect().adjusted(Side(this), 0, -Side(this), 0);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // At least 0, so that an empty text is never cut, however narrow the label.
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > std::max(0, width() - 2 * Side(this));
+    }
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(const std::vector<QStringList>& widest, QWidget* parent) : QFrame(parent), widest_(widest)
 {
@@ -17,13 +71,13 @@
     layout->setSpacing(2);
     // Runs one past the lists, so two lists make three panels.
     for (size_t i = 0; i <= widest.size(); ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TCutLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         panel->setIndent(2);
         panel->setTextFormat(Qt::PlainText);
         if (i >= widest.size()) {
-            // Long texts must not widen the window.
+            // Long texts must not widen the window: the panel cuts them instead.
             panel->setMinimumWidth(1);
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
@@ -69,8 +123,9 @@
         // A widest text of 100 with a frame of 1, an indent of 2 and a character of 7 gives 113.
         for (const QString& s : widest_[i])
             text = std::max(text, fm.horizontalAdvance(s));
-        // The frame and the indent on both sides, and a character's air.
-        panel->setFixedWidth(text + 2 * (panel->frameWidth() + panel->indent()) + fm.averageCharWidth());
+        // The frame and the indent on both sides, and a character's air. TCutLabel takes off the
+        // same sides, so a text from the list is never cut.
+        panel->setFixedWidth(text + 2 * Side(panel) + fm.averageCharWidth());
     }
 }
 
@@ -91,6 +146,7 @@
     note_->setVisible(!text.isEmpty());
 }
 
+// The whole text, also where the panel draws it cut.
 QString TStatusBar::Text(int panel) const { return panels_[size_t(panel)]->text(); }
 
 // Panels count from 0 at the left, the stretching one last; the index must lie in that range.
